Two of the scripted toolkit's prompts are looser than the rest. The box with captioned buttons and the save-file requester record the active window as their owner, even when the program has named another window as prompt owner, so a test cannot check who owns them. The save-file requester also takes a scripted answer of several files and silently uses the first, which hides an answer queue that is out of step. Both prompts should record the prompt owner, and the save-file requester should report a surplus of files as a script error while still giving the first. Existing error texts stay as they are.

The scripted toolkit is only useful if what it records matches what a real backend would do, and if it complains when a test's script does not fit the prompts that appear. `ChooseButton` and `SaveFileRequester` each miss the first of these, and `SaveFileRequester` misses the second as well.

The ownership problem is simple. `ChooseButton` sets `box.ownerWindow = activeWindow_`, and `SaveFileRequester` puts `activeWindow_` into its `ShownRequester`. `OpenFileRequester` fills the same field from `PromptOwnerWindow()`. The toolkit's contract for `SetPromptOwner` says that the named window owns message boxes, requesters and menus from then on, with the foreground window as the fallback when the named one is -1, closed or disabled. A captioned question is a message box and a save is a requester, so both fall under that rule.

Suppose the program names window 0 as prompt owner and window 2 is active when the prompt appears, with window 0 open and enabled. At present an open-file requester records 0, while a captioned box or a save-file requester records 2. A test that checks the ownership of a save would therefore either fail against correct program code or be written to expect the wrong window. With `PromptOwnerWindow()` in both places, all of them record 0. When no owner is named, the function should fall back to the active window, so a session that never calls `SetPromptOwner` should see the same number as today.

The second problem is in how a save treats its answer. Open and save requesters take their entries from one shared queue, so a test has to queue them in the order in which the requesters appear. If the order is wrong, a save can receive an entry meant for a multi-selection open. `SaveFileRequester` then runs `request.chosen.resize(1)` without a word, and its comment says as much. The open-file requester reports the same surplus when it is single-selection, and the toolkit's description of `AnswerOpenFile` says that more than one path needs a multi-select request. A save is never one, so its silence is the exception.

Take a save titled "Save" with folder "lists" and file name "new.txt", and a queue whose front entry holds the paths a, b and c. Today the save returns a, records only a, and no script error appears. The mistake shows up later, if at all, when the open-file requester finds the wrong entry or an empty queue. Under the new code the save still returns and records a, but it first reports: the scripted answer chooses 3 files in the save-file requester "Save" (folder "lists", file name "new.txt"); only the first is given. That message points at the prompt where the script and the program parted.

I could copy the reporting block from `OpenFileRequester` into the save, but then the rule and its wording would live in two places, and the two requesters already differ. I prefer two small functions in the anonymous namespace. `DescribeRequester` names a requester for a script error, and `CutToOneFile` applies the one-file limit and returns the error text when something had to be cut. Reporting is the toolkit's own business, so `CutToOneFile` hands the text back in an optional, and each requester passes it to `ReportScriptError`.

The texts need care, because tests may well compare them. The unscripted save message names the title, folder and file name but no filter, whereas the open-file description includes the filter. `DescribeRequester` keeps that difference by looking at `request.save`, which the save sets when it builds the record. The open-file error also keeps its words "single-selection", which I leave out for a save, since a save has no other mode. All three existing messages therefore come out character for character as before.

The limits follow from `multiSelect` and the number of paths. A multi-selection requester passes every path on, and an answer with no path or one path fits any requester, so none of these produces an error. The save always builds its record with `multiSelect` false, so two paths are enough to trigger the report. The count has to go into the message before `resize(1)` runs, otherwise it would always say 1. An entry marked as too long still becomes an empty list in a save and reads as Cancel; I leave that meaning alone.

The new report can make a test fail that passes today, but only one that gives several paths to a save. Saves have their own call, `AnswerSaveFile`, which takes a single path, so a correct script should not be affected. A test that does trip over it has a queue in the wrong order, which is exactly what the report is for.

Tests should pin down the owner of a captioned box and of a save-file requester with a named prompt owner that differs from the active window, and once more with no owner named. For the surplus, a test should queue three paths before a save, then check the returned path, the single recorded choice and the one script error. A single-selection open with the same three paths should confirm that its wording has not moved, and a multi-selection open should still return all three without an error.

@@ -20,6 +20,27 @@
       return answer != Answer::Ok;
   }
   return false;
+}
+
+// Names a requester in a script error. The filter is given for the open-file requester only.
+std::string DescribeRequester(const ShownRequester& request) {
+  std::string described = request.save ? "save-file" : "open-file";
+  described += " requester \"" + request.title + "\" (folder \"" + request.folder +
+               "\", file name \"" + request.fileName + "\"";
+  if (!request.save) described += ", filter \"" + request.filter + "\"";
+  return described + ")";
+}
+
+// Cuts the chosen files to the one that a requester without multi-selection can give. Returns the
+// script error to report for that, or no value when the answer fits the requester.
+std::optional<std::string> CutToOneFile(ShownRequester& request) {
+  if (request.multiSelect || request.chosen.size() <= 1) return std::nullopt;
+  // Built before the cut, since it names how many files the script chose.
+  std::string error = "the scripted answer chooses " + std::to_string(request.chosen.size()) +
+                      " files in the " + (request.save ? "" : "single-selection ") +
+                      DescribeRequester(request) + "; only the first is given";
+  request.chosen.resize(1);
+  return error;
 }
 
 std::string DescribeMessageBox(const ShownMessageBox& box) {
@@ -124,7 +145,9 @@
   box.title = std::string(title);
   box.text = std::string(text);
   box.icon = icon;
-  box.ownerWindow = activeWindow_;
+  // A captioned box belongs to the prompt owner like every other prompt, which need not be the
+  // active window.
+  box.ownerWindow = PromptOwnerWindow();
   box.captions = captions;
   box.defaultButton = defaultButton;
   box.chosen = Dialogs::kNoButton;
@@ -166,21 +189,21 @@
                          std::string(fileName),
                          std::string(filter),
                          false,
-                         activeWindow_,
+                         PromptOwnerWindow(),
                          {},
                          true};
   if (fileAnswers_.empty()) {
-    ReportScriptError("unscripted save-file requester \"" + request.title + "\" (folder \"" +
-                      request.folder + "\", file name \"" + request.fileName +
-                      "\"); answered Cancel");
+    ReportScriptError("unscripted " + DescribeRequester(request) + "; answered Cancel");
   } else {
     // Takes the next entry from the queue shared with OpenFileRequester. An entry marked as too
     // long has no value and so becomes an empty list, which reads as Cancel.
     request.chosen = std::move(fileAnswers_.front()).value_or(std::vector<std::string>{});
     fileAnswers_.pop_front();
-    // A save gives one path at most, so an answer queued with several is cut to its first without
-    // a report.
-    if (request.chosen.size() > 1) request.chosen.resize(1);
+    // A save gives one path at most. An answer with several was probably queued for an open-file
+    // requester, so it is reported before its first path is given.
+    if (const std::optional<std::string> error = CutToOneFile(request)) {
+      ReportScriptError(*error);
+    }
   }
   requesters_.push_back(request);
   return request.chosen.empty() ? std::string() : request.chosen.front();
@@ -199,14 +222,11 @@
                          multiSelect,
                          PromptOwnerWindow(),
                          {}};
-  const std::string described = "open-file requester \"" + request.title + "\" (folder \"" +
-                                request.folder + "\", file name \"" + request.fileName +
-                                "\", filter \"" + request.filter + "\")";
   // Cleared for each requester shown, so that an earlier overlong choice does not stick to this
   // one.
   lastChoiceTooLong_ = false;
   if (fileAnswers_.empty()) {
-    ReportScriptError("unscripted " + described + "; answered Cancel");
+    ReportScriptError("unscripted " + DescribeRequester(request) + "; answered Cancel");
   } else {
     // Must be read before the entry is popped. Afterwards an overlong choice and a Cancel look the
     // same, as both leave an empty list in request.chosen.
@@ -215,11 +235,8 @@
     fileAnswers_.pop_front();
     // A single-selection requester cannot give several files. Three queued paths are reported and
     // cut to the first, while a multi-selection requester passes all three on.
-    if (!multiSelect && request.chosen.size() > 1) {
-      ReportScriptError("the scripted answer chooses " + std::to_string(request.chosen.size()) +
-                        " files in the single-selection " + described +
-                        "; only the first is given");
-      request.chosen.resize(1);
+    if (const std::optional<std::string> error = CutToOneFile(request)) {
+      ReportScriptError(*error);
     }
   }
   requesters_.push_back(request);
